ExtractOutlineLines can outline the area that a run set in motion, but not the unstable mass a case starts from. Passing source 0 should give the outline of that initial mass, without needing a run, so that users can compare start and moved area.

The branch on `source` handles one value, 1, which reads the run's maxima from the engine or, when the analysis mode is not landslide, from the tsunami mesh. A call with source 0 does not enter it, so no node is marked as active and the result is probably an empty array. Yet the document already holds what an outline of the starting mass needs: surface 2 is the unstable-mass thickness, one of the saved surfaces, so it exists before any run. The callers I know of pass 1, and a test also passes 2, which is probably its example of an unknown source. I therefore take 0 for the new outline and leave 2 alone.

The simplest way is to fill the same `value` grid from surface 2 and let the existing edge marking and chaining do the rest. A separate function would have to repeat that work or be declared elsewhere. A node counts as part of the mass when its thickness is above 0.0. I do not use the speed limit of the output settings here, because it is a speed and says nothing about thickness. The surfaces count rows from the north, and `value` should do the same, so the thickness at column `c` and row `r` goes to `at(c, r)` without a flip.

Take `nx` = 5, `ny` = 4 and a thickness of 2.5 at column 1, row 2, with zero elsewhere. Today source 0 stores nothing for that node. With the new branch, `at(1, 2)` is 11 and `value[11]` becomes 2.5, while the zero nodes stay unmarked. A negative thickness, or the large negative number that stands for a missing value, fails the `h > 0.0` comparison as well.

Surface 2 may have no mesh, or one smaller than the calculation area, and reading a node outside it throws. The branch therefore compares both mesh sizes first and returns early, which should leave the result empty. A test should pin down a small patch of thickness without an engine, an asymmetric patch that would reveal a row flip, and an empty surface 2. The introductory comment speaks only of a run, so it has to mention the initial mass too.

@@ -1,5 +1,6 @@
-// The outline of the area that a run set in motion: the boundary edges of
-// the active mesh cells, chained into one polyline on the ground surface.
+// The outline of the area that a run set in motion (source 1) or of the
+// unstable mass before a run (source 0): the boundary edges of the active
+// mesh cells, chained into one polyline on the ground surface.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -84,7 +85,18 @@
   std::vector<std::int32_t> vertical(n, 0), horizontal(n, 0);
   auto at = [nx](std::int32_t c, std::int32_t r) { return static_cast<std::size_t>(r) * nx + c; };
 
-  if (source == 1) {
+  if (source == 0) {
+    // The unstable mass before a run: every node with a thickness. Surface 2
+    // counts its rows from the north, as `value` does.
+    const CField& thickness = *m_Fields[2];
+    if (thickness.GetMesh().GetNx() < nx || thickness.GetMesh().GetNy() < ny) return;
+    for (std::int32_t c = 0; c < nx; ++c) {
+      for (std::int32_t r = 0; r < ny; ++r) {
+        const double h = thickness.GetNodeValue(c, r);
+        if (h > 0.0) value[at(c, r)] = h;
+      }
+    }
+  } else if (source == 1) {
     // The run's maxima, when the engine holds a run on this mesh.
     const CSlideMovement* engine = m_Movement.get();
     if (engine != nullptr && (!engine->CheckCalcArrays() || engine->m_nx != nx || engine->m_ny != ny))
